The file-chooser event is tested on a request the window handles only through real web pages. Those checks see what the page reports, not how the request itself is answered. Please cover the event directly, with the window's real dialog shown. The tests should pin down a confirmed choice, a cancelled run after a confirmed one, filter and mode changes between requests, a second request while the dialog is up, and a dialog that goes away meanwhile. They should also check that choosers left to the engine show no dialog, and that page choosers are handled above their own window.

FileDialogToWindow has two outcomes. Either it declines the request and leaves it to the engine, or it sets up the window's dialog, runs it modally and answers the request. The declining side already has a direct test, in which a recording request must stay unanswered and the dialog must keep its filter. The handling side is exercised only in the Pages tests, by clicking file inputs in a real view and reading what the page reports back.

That indirect route hides the part that matters most here. The page test checks that /files/one reports pick.xls and that /files/many reports a.doc;b.docx, so it sees base names only. It cannot tell whether Cont gets filter index 0 and full paths, or whether a request is answered exactly once. For a cancelled run it can only observe that no further report arrives, which would also be true if the request were never answered at all.

The file already has what a direct test needs. TFakeRequest stores each answer as text, either "cancel" or "cont" with the index and the printed file list. TAnswers installs the shown-dialog hook and answers each dialog from the main queue. Combined, they let the real dialog run against a request whose answers can be compared exactly, with no web process involved.

TAnswers sits among the page tests, though, below the place where the new cases belong. I move it up next to the recording request rather than write a second helper, because two helpers driving the same hook could drift apart. The move also lets it serve the declining test, which at present relies on the return value and the unanswered request and does not state that no dialog appeared.

Moving it raises a question of lifetime. The hook's lambda captures this, and at present the hook is cleared in the TearDown of Pages. Tests outside that fixture would leave a hook pointing at a dead object. I therefore give TAnswers a destructor that clears the hook, delete its copy operations, and remove the call from TearDown. In the page tests TAnswers is a local, so it is gone before TearDown runs, and the hook is still cleared before the engine shuts down.

The new fixture, ChooserEvent, holds a shown window, a dialog owned by it and a TAnswers, in that order, so destruction clears the hook first, then ends the dialog, then destroys the window. It also writes the three files that the cases choose, because a file dialog should be asked to confirm files that exist. Showing the window first matches how a page window uses its dialog.

Take a request with mode 0 and the accept types qvex/sheet-wj|xls+xlsx and qvex/-sywj|*, confirmed with pick.xls. In the present page test the visible result is the text pick.xls. In the new test the request must hold exactly one answer: "cont 0 " followed by the printed list with the full path of pick.xls in the program folder. A second request with mode 1 confirms a.doc and b.docx, and both paths must arrive in that order. A wrong index, a bare name or a duplicate answer would each fail.

Cancellation gets its own test because the dialog object is reused between runs. After a first request is confirmed with pick.xls, a second one has no act, so TAnswers cancels it. Its only answer must be "cancel", the first request must still have just one answer, and dialog.Files() must be empty. That guards against an earlier choice leaking into a later request. I add the same emptiness check to the page test after its cancelled click.

Reuse also affects the filter and the multiple selection. I run a table of requests through one dialog: mode 1, then 3, 0, 3, 1 and 2, each with a different filter. Mode 3 keeps what the previous run set, so its first occurrence, after mode 1, must show a dialog with multiple selection, and its second, after mode 0, must show one without. The existing table checks ApplyChooserMode by itself. The new one checks that the value reaches the shown dialog, and that each filter replaces the previous one.

For that table I compare the shown pairs with ParseFileFilter applied to the expected filter text, and I also compare dialog.Filter() with that text. The text in the table is written out literally, so the translation is still checked against a fixed value. ParseFileFilter only saves me from writing every pair a second time.

The dialog runs a nested main loop, so a second chooser can arrive while the first is still up. TOpenDialog's contract is that a dialog already running answers false at once, so the second request should count as handled and be cancelled, while the first still gets its files. The test makes the second call from inside the act and then confirms pick.xls. It also requires that only one dialog was ever shown, because a second one stacked on the first would be a fault of its own.

The last direct case is a dialog destroyed while it is up, as happens when its window closes. TOpenDialog promises that its destructor ends a running dialog as cancelled. The test holds the dialog in a unique_ptr, resets it from the act and expects the request to be cancelled. The act does not touch the shown object afterwards, since it may be gone by then. I leave out destroying the owner before the dialog, because the contract says the owner outlives it.

The page tests get smaller additions. TPageWindow records what FileDialogToWindow returned for each chooser, and TAnswers records the window each dialog was transient for. The chooser test then requires three handled requests, three dialogs above p.window, and the two chosen paths in the dialog at the end. The accept-type test requires the same for its single chooser. These recordings are complete by the time RunUntil returns, because the event handler runs the dialog to its end before control gets back to the test.

All existing checks stay, and the page tests keep their order, which matters because their report counts are absolute. The new direct tests open no page, so they add no requests to those counts. The remaining adjustments are the opening comment, which now mentions the direct chooser tests, and standard headers for the function, string and vector types that the helpers name.

@@ -1,9 +1,13 @@
-// A page window's popup and file-chooser events: the rules as tables, then
+// A page window's popup and file-chooser events: the rules as tables, the
+// chooser event on the window's real dialog with a recording request, then
 // real pages in real web views under Xvfb, served by the test server, with
 // the popup rule in the temporary program folder's Config.ini.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RunLoop.h"
 #include "TestFixtures.h"
@@ -133,7 +137,31 @@
   std::vector<std::string> accept_;
 };
 
+// Answers each shown dialog from the main loop, in order, recording what
+// it was built with; a dialog without an act of its own is cancelled. The
+// hook lasts as long as the object.
+struct TAnswers {
+  std::vector<std::function<void(TOpenDialogShown&)>> acts;
+  std::vector<std::vector<TFileFilterPair>> filters;
+  std::vector<bool> multi;
+  std::vector<void*> owners;
+  TAnswers() {
+    SetOpenDialogShownHook([this](TOpenDialogShown& d) {
+      filters.push_back(d.filters);
+      multi.push_back(d.multiSelect);
+      owners.push_back(d.owner);
+      auto act = filters.size() <= acts.size() ? acts[filters.size() - 1]
+                                               : [](TOpenDialogShown& s) { s.Cancel(); };
+      QueueOnMainThread([&d, act] { act(d); });
+    });
+  }
+  ~TAnswers() { SetOpenDialogShownHook(nullptr); }
+  TAnswers(const TAnswers&) = delete;
+  TAnswers& operator=(const TAnswers&) = delete;
+};
+
 TEST(QvexFilter, OtherChoosersAreLeftToTheEngineUntouched) {
+  TAnswers answers;  // cancels a dialog that is shown after all
   TOpenDialog dialog;
   dialog.SetFilter("kept|*.k|");
   dialog.SetMultiSelect(true);
@@ -142,8 +170,118 @@
     EXPECT_FALSE(FileDialogToWindow(dialog, r));
     EXPECT_TRUE(r.answers.empty());
   }
+  EXPECT_TRUE(answers.filters.empty());
   EXPECT_EQ(dialog.Filter(), "kept|*.k|");
   EXPECT_TRUE(dialog.MultiSelect());
+}
+
+// The chooser event without a page: the window's own dialog is really
+// shown, and the request records how it was answered.
+class ChooserEvent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"pick.xls", "a.doc", "b.docx"}) folder->WriteFile(name, name);
+    window.SetSize(400, 300);
+    window.Show();
+  }
+  static std::string Path(const char* name) { return folder->Path() + name; }
+  // The answers of a request that got `files`, once.
+  static std::vector<std::string> HandedOver(const std::vector<std::string>& files) {
+    return {"cont 0 " + ::testing::PrintToString(files)};
+  }
+  const std::vector<std::string> cancelled{"cancel"};
+
+  TWindow window;
+  TOpenDialog dialog{&window};
+  TAnswers answers;
+};
+
+TEST_F(ChooserEvent, AConfirmedChoiceIsHandedOverOnceWithItsFullPaths) {
+  answers.acts = {
+      [&](TOpenDialogShown& d) { d.Choose({Path("pick.xls")}); },
+      [&](TOpenDialogShown& d) { d.Choose({Path("a.doc"), Path("b.docx")}); },
+  };
+  TFakeRequest one(0, {"qvex/sheet-wj|xls+xlsx", "qvex/-sywj|*"});
+  EXPECT_TRUE(FileDialogToWindow(dialog, one));
+  EXPECT_EQ(one.answers, HandedOver({Path("pick.xls")}));
+
+  TFakeRequest many(1, {"qvex/-syzcdwj|doc+docx"});
+  EXPECT_TRUE(FileDialogToWindow(dialog, many));
+  EXPECT_EQ(many.answers, HandedOver({Path("a.doc"), Path("b.docx")}));
+  EXPECT_EQ(one.answers.size(), 1u);
+
+  EXPECT_EQ(answers.multi, (std::vector<bool>{false, true}));
+  // Each dialog is kept above the window it belongs to.
+  EXPECT_EQ(answers.owners, std::vector<void*>(2, window.NativeWindow()));
+}
+
+TEST_F(ChooserEvent, ACancelledRunCancelsTheRequestAndKeepsNoEarlierChoice) {
+  answers.acts.push_back([&](TOpenDialogShown& d) { d.Choose({Path("pick.xls")}); });
+  TFakeRequest first(0, {"qvex/a|xls"});
+  EXPECT_TRUE(FileDialogToWindow(dialog, first));
+  ASSERT_EQ(first.answers, HandedOver({Path("pick.xls")}));
+
+  TFakeRequest second(0, {"qvex/a|xls"});  // no act left: cancelled
+  EXPECT_TRUE(FileDialogToWindow(dialog, second));
+  EXPECT_EQ(second.answers, cancelled);
+  EXPECT_TRUE(dialog.Files().empty());
+  EXPECT_EQ(first.answers.size(), 1u);
+  EXPECT_EQ(answers.filters.size(), 2u);
+}
+
+// One dialog serves every request: the filter is always the request's own,
+// the multiple selection stays where a mode says nothing about it.
+TEST_F(ChooserEvent, EachRequestSetsTheReusedDialogBeforeItIsShown) {
+  struct Case {
+    int mode;
+    const char* accept;
+    const char* filter;
+    bool multi;
+  } cases[] = {
+      {1, "qvex/a-wj|doc", "a文件|*.doc|", true},
+      {3, "qvex/-sywj|*", "所有文件|*.*|", true},  // as the run before
+      {0, "qvex/a|xls", "a|*.xls|", false},
+      {3, "qvex/-zcdwj|png", "支持的文件|*.png|", false},  // as the run before
+      {1, "qvex/b|doc+docx", "b|*.doc;*.docx|", true},
+      {2, "qvex/c|xls", "c|*.xls|", false},
+  };
+  size_t shown = 0;
+  for (const auto& c : cases) {
+    TFakeRequest r(c.mode, {c.accept});
+    EXPECT_TRUE(FileDialogToWindow(dialog, r)) << c.accept;
+    EXPECT_EQ(r.answers, cancelled) << c.accept;
+    ++shown;
+    ASSERT_EQ(answers.filters.size(), shown) << c.accept;
+    EXPECT_EQ(dialog.Filter(), c.filter) << c.accept;
+    EXPECT_EQ(answers.filters.back(), ParseFileFilter(c.filter)) << c.accept;
+    const bool multi = answers.multi.back();
+    EXPECT_EQ(multi, c.multi) << c.accept;
+  }
+}
+
+// The dialog's nested loop keeps handling events, another chooser's too.
+TEST_F(ChooserEvent, ARequestDuringARunningDialogIsCancelledAndTheFirstKeepsItsAnswer) {
+  TFakeRequest first(0, {"qvex/a|xls"});
+  TFakeRequest second(0, {"qvex/b|doc"});
+  bool secondHandled = false;
+  answers.acts.push_back([&](TOpenDialogShown& d) {
+    secondHandled = FileDialogToWindow(dialog, second);
+    d.Choose({Path("pick.xls")});
+  });
+  EXPECT_TRUE(FileDialogToWindow(dialog, first));
+  EXPECT_TRUE(secondHandled);
+  EXPECT_EQ(second.answers, cancelled);
+  EXPECT_EQ(first.answers, HandedOver({Path("pick.xls")}));
+  EXPECT_EQ(answers.filters.size(), 1u);  // no second dialog on top
+}
+
+TEST_F(ChooserEvent, ADialogThatGoesAwayMeanwhileCancelsTheRequest) {
+  auto own = std::make_unique<TOpenDialog>(&window);
+  answers.acts.push_back([&](TOpenDialogShown&) { own.reset(); });
+  TFakeRequest r(0, {"qvex/a|xls"});
+  EXPECT_TRUE(FileDialogToWindow(*own, r));
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(r.answers, cancelled);
 }
 
 TEST(PopupRule, ConfiguredPrefixesGoToThePageAsAStringLiteral) {
@@ -204,6 +342,7 @@
   std::vector<std::string> popupsAsked;
   std::vector<bool> popupsCancelled;
   std::vector<std::vector<std::string>> acceptSeen;
+  std::vector<bool> choosersHandled;
 
   TPageWindow() {
     browser.OnBeforePopup = [this](TBrowser& b, const std::string& url) {
@@ -216,7 +355,9 @@
     };
     browser.OnFileDialog = [this](TBrowser&, std::shared_ptr<TFileDialogRequest> request) {
       acceptSeen.push_back(request->AcceptFilters());
-      return FileDialogToWindow(dialog, *request);
+      bool handled = FileDialogToWindow(dialog, *request);
+      choosersHandled.push_back(handled);
+      return handled;
     };
     window.SetSize(800, 600);
     window.Show();
@@ -232,7 +373,6 @@
  protected:
   void SetUp() override { ASSERT_TRUE(EngineStart()); }
   void TearDown() override {
-    SetOpenDialogShownHook(nullptr);
     EngineShutdown();  // closes the popups the engine opened
   }
 };
@@ -261,23 +401,6 @@
   for (const auto& r : server->Requests()) EXPECT_EQ(r.value("path", "").find("/it's/"), std::string::npos);
 }
 
-// Answers each shown dialog from the main loop, in order, recording what
-// it was built with.
-struct TAnswers {
-  std::vector<std::function<void(TOpenDialogShown&)>> acts;
-  std::vector<std::vector<TFileFilterPair>> filters;
-  std::vector<bool> multi;
-  TAnswers() {
-    SetOpenDialogShownHook([this](TOpenDialogShown& d) {
-      filters.push_back(d.filters);
-      multi.push_back(d.multiSelect);
-      auto act = filters.size() <= acts.size() ? acts[filters.size() - 1]
-                                               : [](TOpenDialogShown& s) { s.Cancel(); };
-      QueueOnMainThread([&d, act] { act(d); });
-    });
-  }
-};
-
 TEST_F(Pages, AQvexChooserShowsTheWindowsDialogAndOnlyAConfirmedChoiceReachesThePage) {
   folder->WriteFile("pick.xls", "x");
   folder->WriteFile("a.doc", "a");
@@ -299,6 +422,7 @@
   EXPECT_EQ(Reports("/files/one")[0], "pick.xls");
   click("one");  // cancelled: the page keeps what it had and hears nothing
   ASSERT_TRUE(RunUntil([&] { return answers.filters.size() == 2; }));
+  EXPECT_TRUE(p.dialog.Files().empty());
   click("many");
   ASSERT_TRUE(RunUntil([&] { return Reports("/files/many").size() == 1; }));
   EXPECT_EQ(Reports("/files/many")[0], "a.doc;b.docx");
@@ -308,6 +432,10 @@
   const P sheet{{"sheet文件", {"*.xls", "*.xlsx"}}, {"所有文件", {"*.*"}}};
   EXPECT_EQ(answers.filters, (std::vector<P>{sheet, sheet, P{{"所有支持的文件", {"*.doc", "*.docx"}}}}));
   EXPECT_EQ(answers.multi, (std::vector<bool>{false, false, true}));
+  // The window handled every one, the cancelled one too, above itself.
+  EXPECT_EQ(p.choosersHandled, std::vector<bool>(3, true));
+  EXPECT_EQ(answers.owners, std::vector<void*>(3, p.window.NativeWindow()));
+  EXPECT_EQ(p.dialog.Files(), (std::vector<std::string>{dir + "a.doc", dir + "b.docx"}));
 }
 
 // What the engine hands over: types lower-cased and extension entries
@@ -321,6 +449,8 @@
   // accept="QVEX/Sheet-WJ|XLS+xlsx,image/PNG,.txt,Qvex/-SYWJ|*"
   ASSERT_EQ(p.acceptSeen.size(), 1u);
   EXPECT_EQ(p.acceptSeen[0], (std::vector<std::string>{"qvex/sheet-wj|xls+xlsx", "image/png", "qvex/-sywj|*"}));
+  EXPECT_EQ(p.choosersHandled, std::vector<bool>{true});
+  EXPECT_EQ(answers.owners, std::vector<void*>(1, p.window.NativeWindow()));
   // The plain type in between shifts the pairs; the dialog shows what it can read.
   EXPECT_EQ(answers.filters[0],
             (std::vector<TFileFilterPair>{{"sheet文件", {"*.xls", "*.xlsx"}}, {"image/png", {"所有文件"}}}));
